The media type function for paths keeps each thread's last extension and its type, but these tests ask for each path only once and in one fixed order, on one thread. A remembered answer that leaks into the next path, depends on the caller's buffer or crosses between threads could pass unnoticed, and a file would be served with the wrong type. The tests should pin down that the answer depends on the path alone: when asked again, in reverse order, after the path's buffer is reused, and from several threads at once. The direct extension lookup should stay case-sensitive even right after a path lookup. Existing expectations stay.

The declaration of media_type_for_path says that each thread keeps its last extension and type as a memo. That makes the function stateful behind a stateless signature: the result of one call can, if the memo is wrong, depend on the call before it. The loop in names_and_paths makes one call per row, from the top of cases to the bottom. It checks the mapping well, but it exercises the memo only by accident, where neighbouring rows happen to end in the same extension.

Two kinds of mistake matter in a memo like this. The first is a hit that returns something other than what the full lookup returned, for example a remembered miss that comes back as an empty type instead of nullopt. The second is a false hit, where the memo answers for an extension that it does not hold. Asking each path twice in a row targets the first mistake, because the second call should find its own extension remembered whenever the path has one worth remembering. Asking in another order targets the second, because each path then follows a different predecessor.

The last two rows show the effect. Today the row with the long run of "a" is asked first and gives "(none)", and the 20-byte path ending in ".png" follows it and gives "image/png". So a miss is followed by a hit, but this pair is never asked the other way round. With the reverse loop the ".png" path comes first and gives "image/png", and the long extension must then still give "(none)". If the memo stored a truncated key or skipped its update on an overlong extension, this order would have a chance to show it.

I considered writing a separate list of hand-picked sequences instead. The table already mixes hits, misses, letter cases and odd bytes, so running it again covers more transitions than I would think of, and any row added later gets the same treatment for free. The expected values do not change, and the original check stays as the first call in the loop. The failure text gets a suffix for the repeated and the backward calls, so that a failure says which kind of call went wrong.

A table of literals cannot catch a memo that keeps a view of the caller's text instead of a copy, because every literal stays alive and unchanged. This needs a buffer that the caller overwrites. I take a std::string holding "/srv/www/a.png", ask for its type, and replace the last three characters with "wav". The address and the length stay the same and only the bytes differ, so a memo holding a view would compare the new text with itself and answer "image/png". The correct answer is "audio/x-wav".

The same buffer also serves to check the lifetime of the result. The header promises that the returned view points into the static table. I keep the first result, fill the string with "#", and then expect the kept view still to read "image/png". I do not compare data pointers, because the text is what a caller depends on, and a pointer comparison would tie the test to the table's layout.

For threads, the header says that the memo is kept per thread, so concurrent callers should not affect each other. Four threads each ask for their own path 1000 times, among them one path without a type and one that relies on the Kelvin sign being lowered. Each thread counts its wrong answers in its own element of a vector, and the main thread checks the counts after joining, which keeps the assertions out of the workers. Such a test cannot prove the absence of a race, but a memo shared without protection would probably give wrong counts or fail under a thread sanitizer.

The direct lookup needs one more check. extension_lookup_is_exact already expects "(none)" for "PNG", but no path has been resolved through those letters within that test beforehand. Asking for "/srv/www/LOGO.PNG" first gives "image/png", and media_type_for_extension("PNG") right after it must still give "(none)". This pins down that whatever the path function remembers does not loosen the exact match.

The thread test uses the same pair of path and expected type as the table, so media_case moves from the function body to the enclosing namespace instead of being declared twice. The new code also needs headers for std::size_t, std::rbegin, std::thread and std::vector. The comment at the top describes only two tests, so it has to cover the new ones as well. One point remains to be checked: the test target probably already links the platform's thread library through gtest, which std::thread needs on some systems.

@@ -1,24 +1,31 @@
 /*
  * Checks how a path leads to a media type: the text after the last dot of the last path segment is
  * lowered and looked up in the extension table. The first test goes through whole paths, the
- * second asks the lookup directly, where no lowering takes place.
+ * second asks the lookup directly, where no lowering takes place. The path function keeps each
+ * thread's last extension and type, so the first test also repeats its paths and asks them
+ * backwards, and the last two reuse a path's buffer and ask from several threads at once.
  */
 #include "src/static/path_media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ruelle::static_site {
 namespace {
 
 std::string str(std::optional<std::string_view> type) { return type ? std::string(*type) : "(none)"; }
 
+struct media_case {
+  std::string_view path;
+  const char* want;
+};
+
 TEST(path_media_type, names_and_paths) {
-  struct media_case {
-    std::string_view path;
-    const char* want;
-  };
   // In "archive.tar.gz" just "gz" counts, and it has no row. The Kelvin sign lowers to a plain k,
   // so that name ends in "kmz" and is found. The last row needs its explicit length: 15 bytes, a
   // NUL and ".png" make 20, and without it the view would stop at ".html" and expect the wrong
@@ -58,7 +65,15 @@
       {"/srv/www/a.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "(none)"},
       {std::string_view("/srv/www/a.html\0.png", 20), "image/png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(media_type_for_path(c.path)), c.want) << c.path;
+  // The second call in a row may be answered from the remembered extension; going backwards gives
+  // each path another predecessor, whose type must not leak into it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(media_type_for_path(c.path)), c.want) << c.path;
+    EXPECT_EQ(str(media_type_for_path(c.path)), c.want) << c.path << " (again)";
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(str(media_type_for_path(c->path)), c->want) << c->path << " (backwards)";
+  }
 }
 
 TEST(path_media_type, extension_lookup_is_exact) {
@@ -69,6 +84,40 @@
   EXPECT_EQ(str(media_type_for_extension("")), "(none)");
   EXPECT_EQ(str(media_type_for_extension("zzzz")), "(none)");
   EXPECT_EQ(str(media_type_for_extension("123")), "application/vnd.lotus-1-2-3");
+  // A path that has just found its type through "PNG" does not make the direct lookup accept it.
+  EXPECT_EQ(str(media_type_for_path("/srv/www/LOGO.PNG")), "image/png");
+  EXPECT_EQ(str(media_type_for_extension("PNG")), "(none)");
+}
+
+TEST(path_media_type, path_buffer_may_be_reused) {
+  std::string path = "/srv/www/a.png";
+  const auto png = media_type_for_path(path);
+  // Same address and length, other bytes: a remembered view of the buffer would match itself.
+  path.replace(path.size() - 3, 3, "wav");
+  EXPECT_EQ(str(media_type_for_path(path)), "audio/x-wav");
+  // The first answer points into the static table, not into the path.
+  path.assign(path.size(), '#');
+  EXPECT_EQ(str(png), "image/png");
+}
+
+TEST(path_media_type, threads_do_not_disturb_each_other) {
+  const media_case cases[] = {
+      {"/srv/www/a.png", "image/png"},
+      {"/srv/www/index.html", "text/html"},
+      {"/srv/www/a.yaml", "(none)"},
+      {"/srv/www/map.\xE2\x84\xAAMZ", "application/vnd.google-earth.kmz"},
+  };
+  std::vector<int> wrong(std::size(cases), 0);  // one count per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&cases, &wrong, i] {
+      for (int n = 0; n < 1000; ++n) {
+        if (str(media_type_for_path(cases[i].path)) != cases[i].want) ++wrong[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(wrong[i], 0) << cases[i].path;
 }
 
 }  // namespace
